A provenance record is supposed to name the files a job really read and wrote, but it can name others. If another program rewrites or replaces an input while the job runs, the record fingerprints the new content, which the job may never have read. If a result has to be renamed twice because its names keep being taken, the record points at another program's file. Make records trustworthy in both cases. When an input changed meanwhile, write no record and give the usual warning, naming that file. An input that has merely disappeared should still be recorded by name.

The record is only worth keeping if its fingerprints belong to the files that the job handled. Today makeRecord calls stampFile on each input path, and runRecordedJob calls makeRecord only after runGuardedJob has returned. The stamp therefore describes whatever lies under the path at the end of the job. Nothing compares that with the file as it was when the job started, so a source that was replaced in between is recorded as if the job had read the replacement.

A concrete case makes this clear. Suppose the source holds 352844 bytes when the job opens it, and another program renames a file of 176444 bytes onto that path halfway through. A job that keeps its descriptor open goes on reading the old bytes and can complete normally. Under the present code the record then gives 176444 as the input's size, together with the hash of the new content, and anyone who repeats the recorded command gets a different result from an input that appears to match.

The results have a similar weakness. The nameTaken wrapper stores each renaming in the redrawn map, from the taken name to the other one, and the loop after the job looks up each drawn name exactly once. If /w/12.wav is taken and becomes /w/13.wav, and that name is taken as well and becomes /w/14.wav, the map holds both steps but the lookup stops after the first. The record then stamps /w/13.wav, which belongs to another program. Whether the staged file asks a second time within one commit still has to be checked, but the callback's contract does not rule it out, and this function should not depend on it.

For the inputs, the obvious remedy is to call stampFile before the job and use those stamps in the record. I decide against it because stamping a file for the first time means reading it completely to hash it. A long recording would delay the start of the job, before any progress is shown, and a job that the user then cancels would have paid for a hash that nobody needs.

Instead I note the size and the modification time of each input before the job, which takes two cheap file system queries per file. After the job the inputs are stamped as they are now, and then the same two values are read again. If they are equal, the stamped content is taken to be what the job read. This is the same evidence that stampFile itself trusts when it decides not to read a file again, so the record does not rest on a weaker assumption than before.

The order of the second look matters. If I compared first and stamped afterwards, a replacement arriving between the two would still slip into the record. So changedFile is asked after makeRecord returns, which also covers the time spent hashing. Likewise, the first look happens immediately before runGuardedJob, so that it precedes the opening of the files. A change between the first look and the opening is then reported although the job read the new content, but that errs on the safe side.

When an input did change, I do not want to append a record with a blank or doubtful fingerprint. The function already has a path for a record that cannot be made: it sets recordFailed, reports a warning that the result was written but could not be recorded, and still returns the job's outcome. The new case joins that condition. For the reason I reuse changedSourceMessage, which gives the path followed by "changed while it was being processed", because the generic text about a file that can no longer be read would be wrong here.

Missing files need care. A report on a file that does not exist still has to be recorded, with the path alone. In that case markFile gives nothing both before and after, and changedFile passes over any file that has no mark now. The same rule covers an input that is deleted during the job: stampFile probably gives nothing for it, so it is named without size and hash as today, and no false fingerprint arises. A file that was missing at the start and exists at the end does count as changed, because the record would otherwise fingerprint a file that the job did not find.

One consequence is that a file whose modification time is updated without any change to its bytes also counts as changed. I accept this, since telling the two apart would require the early hash that I want to avoid. Conversely, a program that rewrites a file with the same size and restores its old time goes unnoticed, just as it would in stampFile's own shortcut.

For the results I drop the map altogether. A single vector, results, receives each name when it is drawn, and the nameTaken wrapper replaces the taken name in it with the new one. After the two renamings above, the vector goes from /w/12.wav to /w/13.wav to /w/14.wav, so the record stamps the right file. Following the map until no entry is left would also work, but it needs protection against a cycle, whereas updating in place has no chain to follow. An empty answer still leaves the name as it is. This assumes that the numbering does not give one result a name already drawn for another, which is probably what a numbering guarantees.

The set of input paths is now needed in two places, for the look before the job and for the stamps in makeRecord. I move that choice into inputPaths, including the rule that an empty Aux stands for the Source, so that the watched files and the recorded files cannot drift apart. makeRecord keeps its signature and its behaviour for anyone who calls it directly. The command line and the editor both go through runRecordedJob, so both gain the check without any change on their side.

A test should replace the source from within the job, for instance from the destination callback, and expect a completed outcome, recordFailed set, a warning that contains the source's path, and no new line in the history. A second test should delete the source at the same point and expect a record with an empty hash for it. A third should call nameTaken twice in a chain and expect the last name among the outputs. An undisturbed job and a report on a missing file should both still be recorded without a warning.

@@ -1,17 +1,80 @@
-// The hook at the end of a job that writes its provenance record.
+// Runs a job, watching the files it reads and following the names of its results, and writes its
+// provenance record at its end.
 #include "operations/recorded_job.h"
 
+#include "jobs/block_job.h"
 #include "operations/guarded_job.h"
 #include "operations/operation_options.h"
 #include "provenance/program_version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sonarium {
+
+namespace {
+
+// The files the operation reads, in the record's order: the Source, then the Aux (the Source
+// again when none is given).
+std::vector<std::string> inputPaths(const OperationDecl& operation, const JobInput& input) {
+    std::vector<std::string> paths;
+    if (operation.sourceCount() > 0)
+        paths.push_back(input.source);
+    if (operation.sourceCount() > 1)
+        paths.push_back(input.aux.empty() ? input.source : input.aux);
+    return paths;
+}
+
+// What tells that a file was rewritten or replaced without reading it.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file as it is now; nothing when the system gives none (a missing file).
+std::optional<FileMark> markFile(const std::string& path) {
+    std::error_code failure;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    mark.modified = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return mark;
+}
+
+// The files a job reads, as they were just before it ran.
+class InputWatch {
+public:
+    explicit InputWatch(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            watched_.emplace_back(path, markFile(path));
+    }
+
+    // The first file that is no longer the one marked. A file that is gone is passed over: the
+    // record names it without a fingerprint, so it says nothing false about it.
+    std::optional<std::string> changedFile() const {
+        for (const auto& [path, before] : watched_) {
+            const auto now = markFile(path);
+            if (now && now != before)
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<FileMark>>> watched_;
+};
+
+} // namespace
 
 std::optional<ProvenanceRecord> makeRecord(const OperationDecl& operation,
                                            const Parameters& parameters, const JobInput& input,
@@ -21,12 +84,7 @@
     record.options = optionWords(operation, parameters);
     if (operation.input == InputKind::OneWithSelection)
         record.selection = input.selection;
-    std::vector<std::string> inputs;
-    if (operation.sourceCount() > 0)
-        inputs.push_back(input.source);
-    if (operation.sourceCount() > 1)
-        inputs.push_back(input.aux.empty() ? input.source : input.aux);
-    for (const std::string& path : inputs) {
+    for (const std::string& path : inputPaths(operation, input)) {
         // A report on a file that cannot be read (File Information's) still names it.
         auto stamp = stampFile(path);
         record.inputs.push_back(stamp ? std::move(*stamp) : FileStamp{absolutePath(path)});
@@ -49,16 +107,15 @@
         *recordFailed = false;
     if (!request.record)
         return runGuardedJob(operation, context, parameters, internalError);
-    // The names the results were given, and the names a numbering redrew for a result whose
-    // drawn name another program took meanwhile.
-    std::vector<std::string> drawn;
-    std::map<std::string, std::string> redrawn;
+    // The names of the results, kept up to date each time a numbering redraws one that another
+    // program took meanwhile.
+    std::vector<std::string> results;
     WaveContext wave = context.wave;
     if (wave.nameTaken)
-        wave.nameTaken = [inner = context.wave.nameTaken, &redrawn](const std::string& taken) {
+        wave.nameTaken = [inner = context.wave.nameTaken, &results](const std::string& taken) {
             std::string other = inner(taken);
             if (!other.empty())
-                redrawn[taken] = other;
+                std::replace(results.begin(), results.end(), taken, other);
             return other;
         };
     JobContext job{.wave = wave,
@@ -67,10 +124,10 @@
                    .destination = context.destination,
                    .result = context.result};
     if (context.destination)
-        job.destination = [&drawn, inner = context.destination] {
+        job.destination = [&results, inner = context.destination] {
             std::string path = inner();
             if (!path.empty())
-                drawn.push_back(path);
+                results.push_back(path);
             return path;
         };
     // A seed left to the clock (-1) is drawn here, as the job would draw it, so that the record
@@ -85,17 +142,14 @@
             // Not set: the job says so, through the guard.
         }
     }
+    // Only marked here: hashing the inputs now would hold up the job's start.
+    const InputWatch inputs(inputPaths(operation, context.input));
     const JobOutcome outcome = runGuardedJob(operation, job, settings, internalError);
     context.writeFailures = job.writeFailures;
     context.stop = job.stop;
     context.report = std::move(job.report);
     if (outcome != JobOutcome::Completed || job.writeFailures != 0)
         return outcome;
-    std::vector<std::string> results;
-    for (const std::string& path : drawn) {
-        const auto other = redrawn.find(path);
-        results.push_back(other == redrawn.end() ? path : other->second);
-    }
     if (results.empty() && operation.resultCount() > 0)
         return outcome; // nothing was written where a file was expected: nothing to record
     const std::string directory =
@@ -106,7 +160,11 @@
         return outcome;
     auto record = makeRecord(operation, settings, context.input, results);
     std::string error = "a file it read or wrote can no longer be read";
-    if (!record || !appendRecord(directory, *record, error)) {
+    // Asked once the inputs are stamped, so that a change during the stamping counts too.
+    const auto changed = inputs.changedFile();
+    if (changed)
+        error = changedSourceMessage(*changed);
+    if (changed || !record || !appendRecord(directory, *record, error)) {
         if (recordFailed != nullptr)
             *recordFailed = true;
         context.reporter().report("The result was written, but what made it could not be "
